When `vcam add NAME --file PATH` cannot open the source, it always says the file is not a video that can be played, even if the camera filter itself could not be created or set up. That sends people off to check a good file. The message should say whether the filter or the file is at fault, and include the failing call's status code.

`canPlay` makes several COM calls and reduces them to one bool. It creates the filter, asks it for `IPersistPropertyBag`, creates a memory property bag, writes `Source` into the bag, and finally calls `Load`. If any of these calls fails, the function returns false and the `HRESULT` is lost. `add` then prints the one message it has, which blames the file. The comment above `canPlay` promises "false with a reason", but the function gives no reason.

The filter receives the source only in `Load`, so only a `Load` failure can say anything about the file. The earlier calls fail because of the installation or the runtime. Suppose `CoCreateInstance` returns 0x80040154, the class-not-registered code, for `clip.avi`. At present the user reads "vcam: clip.avi is not a video file that can be played", although the file was never opened. With the new lines the user reads "vcam: cannot create the camera filter (0x80040154)". If `Load` instead rejects `notes.txt` with 0x80004005, the present sentence is kept and the code follows it: "vcam: notes.txt is not a video file that can be played (0x80004005)".

I let `canPlay` print the message itself, because it is the place that knows which call failed. The alternative is to return the `HRESULT` and let `add` choose the text. The code alone does not identify the step, however, since a generic failure code could come from creating the filter or from `Load`, so `add` would need a second result as well. Printing inside `canPlay` means passing it `path`, so that the message still shows the path as the user typed it and not the absolute `file:` source. The codes use the same `0x%08x` form that `add` already uses when registration fails.

The order of the calls stays the same, and each one still runs only if the previous one succeeded. One detail moves: `VariantClear` now runs before `Load` instead of after it. That is safe because the memory property bag stores its own copy of the variant on `Write`, so `Load` does not depend on the local `BSTR`. The bag, the persist interface and the filter are still released on both the success path and the later failure paths. When creation fails there is nothing to release, so the early return remains correct. A `Load` failure can still have a cause other than a bad file, such as a missing decoder. I keep the existing wording for that case, and the code gives a starting point for finding the cause.

In `add`, the exit status is still 1 when the check fails, and registration is still not reached. A test should add a plain text file, then expect status 1 and a message with the existing sentence followed by a hexadecimal code. A second test should run with the capture class unavailable and check that the message names the camera filter and does not mention the file. A playable file should produce no message from `canPlay`.

@@ -82,29 +82,42 @@
     return true;
 }
 
-// Opens the source the way the camera filter will; false with a reason.
-bool canPlay(const std::wstring& source) {
+// Opens the source the way the camera filter will; false with a message that
+// tells a filter that cannot be used from a file (path) that it refuses.
+bool canPlay(const std::wstring& source, const std::string& path) {
     IBaseFilter* filter = nullptr;
-    if (FAILED(CoCreateInstance(kv::filters::CLSID_KvVideoCapture, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+    HRESULT hr = CoCreateInstance(kv::filters::CLSID_KvVideoCapture, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IBaseFilter, reinterpret_cast<void**>(&filter));
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "vcam: cannot create the camera filter (0x%08x)\n",
+                     static_cast<unsigned>(hr));
         return false;
+    }
     IPersistPropertyBag* persist = nullptr;
     IPropertyBag* bag = nullptr;
-    bool ok = SUCCEEDED(filter->QueryInterface(IID_IPersistPropertyBag,
-                                               reinterpret_cast<void**>(&persist))) &&
-              SUCCEEDED(KvCreateMemoryPropertyBag(&bag));
-    if (ok) {
+    hr = filter->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist));
+    if (SUCCEEDED(hr)) hr = KvCreateMemoryPropertyBag(&bag);
+    if (SUCCEEDED(hr)) {
         VARIANT var;
         VariantInit(&var);
         var.vt = VT_BSTR;
         var.bstrVal = SysAllocString(source.c_str());
-        ok = SUCCEEDED(bag->Write(L"Source", &var)) && SUCCEEDED(persist->Load(bag, nullptr));
+        hr = bag->Write(L"Source", &var);
         VariantClear(&var);
+    }
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "vcam: cannot set up the camera filter (0x%08x)\n",
+                     static_cast<unsigned>(hr));
+    } else {
+        hr = persist->Load(bag, nullptr);
+        if (FAILED(hr))
+            std::fprintf(stderr, "vcam: %s is not a video file that can be played (0x%08x)\n",
+                         path.c_str(), static_cast<unsigned>(hr));
     }
     if (bag) bag->Release();
     if (persist) persist->Release();
     filter->Release();
-    return ok;
+    return SUCCEEDED(hr);
 }
 
 int add(const std::string& name, const std::string& kind, const std::string& path) {
@@ -119,10 +132,7 @@
             return 1;
         }
         source = "file:" + absolute.string();
-        if (!canPlay(kv::toWide(source))) {
-            std::fprintf(stderr, "vcam: %s is not a video file that can be played\n", path.c_str());
-            return 1;
-        }
+        if (!canPlay(kv::toWide(source), path)) return 1;
     } else {
         return usage();
     }
